The tests of the bundled dictionary can pass although the text they check is damaged or is not what was packed. A domain file or the label legend that holds broken UTF-8 is decoded without complaint when the tests read it. The check of the packed file compares only the number of entries, so a stale file, or one with a wrong term or translation, passes if the number fits. Broken text should fail the tests with the line shown. Each domain line's term and translation lines, in their order, should be found in what the packed file loads, and a failure should name the line concerned.

The test trusts two things that it should verify: that the bytes it reads are really UTF-8, and that the packed file carries the same text as the domain files. Both gaps lie in the test's own logic, so I can close them there without touching the loader or the build.

The first gap is in `initTestCase`. The comment says that the domain files are UTF-8, but the code only rejects a byte-order mark and then calls `QString::fromUtf8`. That function reports no error. It puts U+FFFD in the place of a broken sequence and carries on. The legend rows go through the same call and have the same weakness.

Take a line whose translation is "абзац" with the second byte of its "з" lost. Today it decodes to "аб", U+FFFD, "ац". The line is neither empty nor a comment, so it is appended to `m_entries` as if nothing had happened. A check that looks at letters probably misses it as well, because U+FFFD is a symbol and not a letter. With the new lines the loop stops at this line, and the message gives the file name, the line number, the text and the words "is not valid UTF-8".

To detect the damage I look for U+FFFD in the decoded text. The obvious alternative is to encode the text again and compare the bytes. However, `fromUtf8` drops a leading byte-order mark, so that comparison would start to reject a legend with such a mark, which is read correctly today. `QStringDecoder` with its error flag would also work, but it needs more care with a sequence cut off at the very end. Looking for the replacement character is simpler, and a literal U+FFFD in a dictionary file would be a sign of earlier damage anyway.

The check in the terms loop comes before the test for empty and comment lines, so a broken comment fails too. That is intended, because the claim is about the file and not only about its entries. It also matters for the loader: the string list keeps only the lines of a broken UTF-8 text that decode cleanly. I build the `Entry` first, because its `where()` already produces the location that the message needs.

The second gap is in the packed-file test. It requires the outcome `Loaded`, no messages, and a `store.count()` equal to `m_entries.size()`. The comment above promises that every line is an entry of its own, but equal totals do not show that. Suppose a domain line is corrected from "Налоги|салык" to "Налог|салык" and the packed file still has the old line. Both totals are the same, so the test passes on a stale file. With the new lines, the lookup of "Налог" among the loaded terms gives an empty list, and the test fails with that domain line and "is not in the packed file".

I collect the loaded translations by term in a `QHash` and then walk over `m_entries`. Comparing index by index is not an option, because the string list sorts with a collation while `m_entries` is in file order. Walking over the domain lines also means that a failure can name the file and the line to look at. For that reason the content check comes before the count: when a line is missing, the developer sees which one instead of two numbers. The count stays as the last check, because it still catches surplus entries that no domain line accounts for.

The translation needs some care. In a domain file its lines are separated by tabs, and the loader probably turns these into line breaks, but I do not want the test to depend on that separator. `holdsInOrder` therefore searches for each piece after the end of the previous one. For the pieces "салык" and "алым", a loaded text with either a tab or a line break between them is accepted, while the two in reverse order, or "салык" alone, are rejected. The price is that surplus text around the pieces goes unnoticed. I accept this, since an exact comparison would tie this test to how the store formats a translation.

A term may stand twice on purpose one day. The hash therefore maps a term to a list of translations, and a domain line is satisfied when any of them holds its pieces. A single value per term would let the later entry overwrite the earlier one and would then fail a correct dictionary. A term that is present with the wrong translation gets its own message, which shows the domain line and what was packed for it.

What remains to be checked is that the store leaves the term and the text of each translation line as they are, apart from the separator. Its interface describes an entry as a term and its translation at the same index, so this is very probably so. The changes need `QHash` and `std::any_of`, hence two more includes. No existing check is dropped or loosened.

@@ -4,10 +4,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 using testutil::readAll;
 
@@ -61,6 +64,27 @@
     QByteArray where() const { return (file + u':' + QString::number(line) + u": " + text).toUtf8(); }
 };
 
+// Whether a line came out of the decoding whole: QString::fromUtf8 reports no error, it puts
+// U+FFFD in the place of a broken sequence, and that is no letter that another check would see.
+bool decodedWhole(const QString& line)
+{
+    return !line.contains(QChar(QChar::ReplacementCharacter));
+}
+
+// Whether a loaded translation holds all the given lines in their order, whatever separates
+// them there.
+bool holdsInOrder(const QString& loaded, const QStringList& pieces)
+{
+    qsizetype from = 0;
+    for (const QString& piece : pieces) {
+        const qsizetype at = loaded.indexOf(piece, from);
+        if (at < 0)
+            return false;
+        from = at + piece.size();
+    }
+    return true;
+}
+
 // A translation line's label: "(юр.) берене" gives "(юр.)"; a line without one gives nothing.
 QString labelOf(const QString& piece)
 {
@@ -105,9 +129,11 @@
         const QStringList lines = QString::fromUtf8(bytes).split(u'\n');
         int entries = 0;
         for (int i = 0; i < lines.size(); ++i) {
-            if (lines[i].isEmpty() || lines[i].startsWith(u'#'))
+            const Entry line{name, i + 1, lines[i]};
+            QVERIFY2(decodedWhole(line.text), QByteArray(line.where() + " is not valid UTF-8"));
+            if (line.text.isEmpty() || line.text.startsWith(u'#'))
                 continue;
-            m_entries.append({name, i + 1, lines[i]});
+            m_entries.append(line);
             ++entries;
         }
         QVERIFY2(entries > 0, qPrintable(name));
@@ -116,6 +142,7 @@
 
     const QStringList legend = QString::fromUtf8(readAll(kSourceDir + u"/labels.txt")).split(u'\n');
     for (const QString& row : legend) {
+        QVERIFY2(decodedWhole(row), QByteArray("labels.txt: " + row.toUtf8() + " is not valid UTF-8"));
         if (!row.isEmpty() && !row.startsWith(u'#'))
             m_legend.insert(row.section(u'\t', 0, 0));
     }
@@ -259,6 +286,22 @@
     const dictionary::LoadResult result = store.load_dic(true);
     QCOMPARE(result.outcome, dictionary::LoadResult::Outcome::Loaded);
     QVERIFY(result.messages.isEmpty());
+
+    // The count alone would let a stale file pass, or one with a wrong text: each line's term and
+    // translation must be there. A term that stands twice has a translation for each.
+    QHash<QString, QStringList> loaded;
+    for (qsizetype i = 0; i < store.count(); ++i)
+        loaded[store.TermList().strings(i)].append(store.TranslationList().strings(i));
+    for (const Entry& e : std::as_const(m_entries)) {
+        const QStringList packed = loaded.value(e.term());
+        QVERIFY2(!packed.isEmpty(), QByteArray(e.where() + "\n  is not in the packed file"));
+        const QStringList pieces = e.translation();
+        const bool found = std::any_of(packed.cbegin(), packed.cend(), [&pieces](const QString& translation) {
+            return holdsInOrder(translation, pieces);
+        });
+        QVERIFY2(found, QByteArray(e.where() + "\n  is packed as " + packed.join(u" / "_qs).toUtf8()));
+    }
+    // And nothing beyond them.
     QCOMPARE(store.count(), m_entries.size());
 }
 
